Some parameter tests fail without enough to diagnose from. The integer round trip over whole ranges reports only how many values went wrong, and its two checks with outside values carry no text of their own. The curve round trip, the refused array counts and the epoch-move cases name the input at most, not what the parameter held. A failure there means adding prints and rebuilding. Their failure messages should say which input went wrong and what state the parameter was in. What is checked, and every expected value, must stay as it is.

The weakest message is in NormalisedOfComesBackAsTheSameInteger. The inner loop sends every integer of a range through NormalisedOf and SetNormalised and only increments `wrong` when the result differs. The check after it prints that count, the range and the curve. Counting is sensible, because the 0..20000 range would otherwise produce thousands of failure lines. However, the count throws away the facts that matter: which integer failed, what normalised value it passed through and which integer came out.

Take a concrete case. Suppose 57 in the -100..100 range came back as 56 and nothing else broke. The present lines report that `wrong` is 1 instead of 0, followed by "-100..100 curve 0". The new lines also report that 57 crossed at some position, about 0.785 on a linear range, and came back as 56. With the position in the message I can tell whether NormalisedOf returned something odd or SetNormalised truncated a reasonable value.

I keep the first and the last mismatch rather than only the first. The loop runs upwards from r.min, so those two are also the lowest and the highest failing integers. Together with the count they show the shape of the fault. A count of 200 between 19801 and 20000 points at precision near the top of the range, while the same count spread from end to end points at the rounding itself. Listing every mismatch would bring back the flood that the existing comment deliberately avoids, so two is where I stop.

The two checks after that loop send r.max + 7 and r.min - 7 and have no message at all. Google Test prints the bound and the value received, but not the curve, the outside integer or the position it was given. I put the range and curve into a SCOPED_TRACE at the top of each iteration, so all three checks in the loop body carry it without repeating the same stream expression. The two outside checks then add their own crossing in words.

To avoid writing the crossing three times, I use a small local struct, `Crossing`, holding the integer sent, the normalised value and the integer that came back. One lambda performs the crossing and another formats it. The crossing makes the same two calls in the same order as now, with the position held in a `float` in between, which is the type NormalisedOf returns anyway. The comparisons are therefore the same ones on the same values.

The other places share a different need: they want the state of the whole parameter. I add one function, `Describe`, which puts type, value, range, default, decimals, curve, normalised position, real value and gain on one line, and says so if the descriptor is a private copy. It uses only const getters of Parameter_c. Those getters give 0 or null when no descriptor is bound, so it is safe on any parameter. I prefer a plain function returning a string to a printer that Google Test would find for Parameter_c by itself. These checks compare integers, floats and a ParamType, never parameters, so an automatic printer would not be used by any of them.

Floats need care in such a line. The default stream precision of six digits can print two neighbouring floats as the same text, which is worthless when a round trip is off by a tiny amount. I set the precision to `max_digits10` of float in both formatters, so different values always look different. The cost is that 0.37 prints as 0.370000005, which I accept in a message that appears only on failure.

In the curve round trip, the present message is the bare `t`. The loop stores t on a range of 0..100000 with curve 4 and expects the normalised value to return within 1e-3. For t = 0.37 the curve formula gives an integer of about 6330. If the inverse curve broke, the present output would show the wrong normalised value, 0.37 and the tolerance. The new output also shows the stored integer: a value near 6330 clears the forward curve and leaves the inverse as the suspect, while any other value blames the forward one.

For the refused array counts, the type check already prints the count, but the check after the array write prints nothing of its own. If that one failed, I could not tell whether it was for 0, -1 or 40000. Both now print the count and the state. The type appears in `Describe` as its number, which I can look up in ParamType directly. The cast is required because ParamType is a scoped enum and does not stream by itself.

The epoch cases run in order on one shared parameter, so each depends on what the previous one left behind. A failure at "back again" that reports 0 moves instead of 1 could mean that the write did not count, or that the earlier move to 0.25 never happened. I capture the state before the call and print it with the state after it. If the before line already shows a normalised value near 0.75, the previous case is the one to look at.

The order matters there. The state before the call has to be built ahead of the measurement, so it is made for every case, even a passing one. That is six short strings, which is negligible. `Describe` only reads, so it cannot move the epoch, and it runs outside the function that counts the moves anyway. The state after the call is streamed only when the check fails, at which point the call has already been made. The final gain comparison gets the starting integer and the current state too, because two gains alone do not show which decibel steps they came from.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its operands, expected value and tolerance, and that a green run stays silent. To see the messages, I would temporarily change an expected value in each place, read the text and restore it. The only new include is `<sstream>`, for the two formatters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/ParaSet.h"
@@ -15,6 +16,19 @@
 #include "framework/SafeDivide.h"
 
 namespace {
+
+// What a parameter holds and the definition behind it, on one line for a failure message. It only
+// reads, so it moves no epoch. Floats carry enough digits to tell neighbouring values apart.
+std::string Describe(const Parameter_c& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "type " << static_cast<int32_t>(p.GetType()) << ", value " << p.GetInt();
+  out << " in " << p.GetMin() << ".." << p.GetMax() << ", default " << p.GetDefault();
+  out << ", decimals " << p.GetDecimals() << ", curve " << p.GetCurve();
+  out << ", normalised " << p.GetNormalised() << ", real " << p.GetReal() << ", gain " << p.GetGain();
+  if (p.HasPrivateDescriptor()) out << ", private descriptor";
+  return out.str();
+}
 
 class ParameterTest : public ::testing::Test {
  protected:
@@ -158,7 +172,8 @@
   p.DefineNumeric("Time", "sec", 4.0f, 0, 100000, 0, 25000, 0);
   for (float t : {0.1f, 0.37f, 0.8f, 1.0f}) {
     p.SetNormalised(t);
-    EXPECT_NEAR(p.GetNormalised(), t, 1e-3) << t;
+    // The stored integer in the message tells a fault of the curve from one of its inverse.
+    EXPECT_NEAR(p.GetNormalised(), t, 1e-3) << "t=" << t << ", " << Describe(p);
   }
   // ResetToDefault puts the value at 25000. GetDefaultNormalised must then equal GetNormalised, so
   // both go through the same curve.
@@ -174,23 +189,46 @@
     int32_t min;
     int32_t max;
   };
+  // One integer sent across: the position it passed through and the integer that came back.
+  struct Crossing {
+    int32_t sent;
+    float t;
+    int32_t back;
+  };
+  const auto cross = [this](int32_t v) {
+    const float t = p.NormalisedOf(v);
+    p.SetNormalised(t);
+    return Crossing{v, t, p.GetInt()};
+  };
+  const auto inWords = [](const Crossing& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.sent << " crossed at " << c.t << " and came back as " << c.back;
+    return out.str();
+  };
   const Range ranges[] = {{0.0f, -100, 100}, {0.0f, -99, 99}, {0.0f, 0, 20000}, {2.0f, 0, 1000}, {-3.0f, -500, 500}};
   for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max << " curve " << r.curve);
     p.DefineNumeric("n", "", r.curve, r.min, r.max, 0, r.min, 0);
     int32_t wrong = 0;
+    Crossing first{};
+    Crossing last{};
     // Mismatches are counted rather than asserted one by one, so a range of 20001 values gives one
-    // failure line, not thousands.
+    // failure, not thousands. The lowest and the highest are kept to show where they lie.
     for (int32_t v = r.min; v <= r.max; ++v) {
-      p.SetNormalised(p.NormalisedOf(v));
-      if (p.GetInt() != v) ++wrong;
+      const Crossing c = cross(v);
+      if (c.back == v) continue;
+      if (wrong == 0) first = c;
+      last = c;
+      ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << r.min << ".." << r.max << " curve " << r.curve;
+    EXPECT_EQ(wrong, 0) << "first: " << inWords(first) << "\nlast: " << inWords(last);
     // NormalisedOf clamps values outside the range, so r.max + 7 and r.min − 7 come back as the
     // ends.
-    p.SetNormalised(p.NormalisedOf(r.max + 7));
-    EXPECT_EQ(p.GetInt(), r.max);
-    p.SetNormalised(p.NormalisedOf(r.min - 7));
-    EXPECT_EQ(p.GetInt(), r.min);
+    const Crossing above = cross(r.max + 7);
+    EXPECT_EQ(above.back, r.max) << inWords(above);
+    const Crossing below = cross(r.min - 7);
+    EXPECT_EQ(below.back, r.min) << inWords(below);
   }
 }
 
@@ -420,9 +458,9 @@
     ParamDescriptor e;
     q.SetDescriptor(&e);
     q.DefineFloatArray("Table", count);
-    EXPECT_EQ(q.GetType(), ParamType::Undefined) << count;
+    EXPECT_EQ(q.GetType(), ParamType::Undefined) << "count " << count << ": " << Describe(q);
     q.SetArrayValue(0, 1.0f);
-    EXPECT_EQ(q.GetArrayValue(0), 0.0f);
+    EXPECT_EQ(q.GetArrayValue(0), 0.0f) << "count " << count << ": " << Describe(q);
   }
 }
 
@@ -501,11 +539,14 @@
   // After "a new normalised value" moves to 0.25, "back again" to 0.75 is a real change and moves
   // the epoch once.
   for (const Case& c : cases) {
-    EXPECT_EQ(EpochMovesOf([&] { c.call(p, c.argument); }), c.moves) << c.what;
+    // The state before the call shows whether the previous case left what this one starts from.
+    const std::string stateBefore = Describe(p);
+    EXPECT_EQ(EpochMovesOf([&] { c.call(p, c.argument); }), c.moves)
+        << c.what << "\nbefore: " << stateBefore << "\nafter: " << Describe(p);
   }
   // Only AddInt(3) leaves a net change from `held`. The louder value also gives a higher gain.
   EXPECT_EQ(p.GetInt(), held + 3);
-  EXPECT_GT(p.GetGain(), heldGain);
+  EXPECT_GT(p.GetGain(), heldGain) << "held " << held << ", now " << Describe(p);
   // A range override that leaves the value where it is still moves its
   // normalised position: that is a change.
   const float before = p.GetNormalised();
